The tests check what counts as CJK only through whole strings, and no joining case has a label ending in CJK punctuation or items in Hangul. Test the code point check directly for the documented kinds of character, and cover both joins, so a wrong range is easy to locate.

The header documents isCjkCodePoint as true for CJK ideographs with their extensions, CJK symbols and punctuation, kana and Hangul syllables. The tests reach that decision through UTF-8 strings, as in endsWithCjk("abc中"), where a failure may come from the decoding, from finding the last character or from the range itself. The joining cases have a related gap. A label ending in the full-width comma U+FF0C is checked to get a Western colon, but there is no counterpart whose final punctuation mark does belong to the CJK ranges.

I call isCjkCodePoint with char32_t literals, so no decoding is involved and a failing line names the kind of character that went wrong. Adding more strings to the endsWithCjk test would be possible, but it would keep the two concerns mixed. I still want two cases in the parameterized table, because the visible result is the choice of colon and comma. They go after the full-width comma case, since the test names are built from param.index and the earlier cases then keep their names.

The punctuation boundary is the easiest one to get wrong. U+3002, the ideographic full stop, is CJK punctuation, so the label "早餐。" with the item "bread" must give "早餐。：bread". U+FF0C looks just as Chinese but is outside the ranges, so "Items，" with "x" gives "Items，: x". The present table pins only the second of these results, and the new one pins both. For Hangul, "Menu" with "김치" and "밥" must give "Menu: 김치，밥": the label is Western and all the item characters are CJK, so the colon and the comma differ.

The direct test should also pin the negative side: a Latin letter, an ASCII digit, the full-width comma and a full-width digit are not CJK. I take the first code points of extension A, extension B and the Hangul syllables, because a lower bound that is off by one shows up there. The function's behaviour needs no change, as these expectations follow from its documented contract and the existing full-width comma case.

@@ -61,12 +61,32 @@
         LabelCase{"a third of CJK is above 30 %", "List", {"a", "b", "中"}, "List: a，b，中"},
         LabelCase{
             "exactly 30 % is not above it", "List", {"abcdefg", "中文字"}, "List: abcdefg, 中文字"},
-        LabelCase{"a full-width comma is not in the ranges", "Items，", {"x"}, "Items，: x"}),
+        LabelCase{"a full-width comma is not in the ranges", "Items，", {"x"}, "Items，: x"},
+        LabelCase{"an ideographic full stop is in the ranges",
+                  "早餐。",
+                  {"bread"},
+                  "早餐。：bread"},
+        LabelCase{"Hangul items are CJK", "Menu", {"김치", "밥"}, "Menu: 김치，밥"}),
     [](const ::testing::TestParamInfo<LabelCase>& param) {
       // Test names may hold only letters, digits and underscores, so the index is used and not the
       // description with its spaces.
       return "case" + std::to_string(param.index);
     });
+
+// The ranges alone, without any UTF-8 to decode.
+TEST(BilingualTextTest, IsCjkCodePointKnowsEachKindOfCharacter) {
+  EXPECT_TRUE(isCjkCodePoint(U'\u4E2D'));      // ideograph
+  EXPECT_TRUE(isCjkCodePoint(U'\u3400'));      // first of extension A
+  EXPECT_TRUE(isCjkCodePoint(U'\U00020000'));  // first of extension B
+  EXPECT_TRUE(isCjkCodePoint(U'\u3002'));      // ideographic full stop
+  EXPECT_TRUE(isCjkCodePoint(U'\u3059'));      // hiragana
+  EXPECT_TRUE(isCjkCodePoint(U'\u30B9'));      // katakana
+  EXPECT_TRUE(isCjkCodePoint(U'\uAC00'));      // first Hangul syllable
+  EXPECT_FALSE(isCjkCodePoint(U'a'));
+  EXPECT_FALSE(isCjkCodePoint(U'1'));
+  EXPECT_FALSE(isCjkCodePoint(U'\uFF0C'));  // full-width comma
+  EXPECT_FALSE(isCjkCodePoint(U'\uFF11'));  // full-width digit one
+}
 
 TEST(BilingualTextTest, EndsWithCjkLooksAtTheWholeLastCodePoint) {
   EXPECT_FALSE(endsWithCjk(""));
